Several open-entry tests can pass while the behaviour they describe is broken. A failed setup step does not stop a test. Some entry checks look at only one coordinate or none, and the test named for the longest open element has only one. The rotation test would accept a ring running backwards, and the refusal and "stays" cases never confirm that the inputs are left alone. Please make these tests stop on failed setup and verify the full results they promise, including a truly straight run for the trimming. Engine behaviour must not change.

These tests have a false-pass problem: in several places the comment promises more than the assertions verify. I want each of those places to fail when the described behaviour breaks, without touching the engine and without loosening any check that exists now.

The first weakness is setup. `addNode` returns the result of `ctreeAdd` directly, and `ctreeAdd` answers -1 when it cannot add the ring. Nothing looks at that value. In the fallback test a -1 in `nv` would reach `pockFindEntry` first, and since a node outside the tree offers no entry, the test would stop at the search instead of reporting which step failed. `addInput` does assert, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on without its wall.

I considered turning `addNode` into a void helper with an output parameter, so that it could use a fatal assertion. That makes every call clumsier, and each call would still need a wrapper to stop the test. Keeping the return value, recording a non-fatal failure inside `addNode`, and asserting `HasFailure()` is false once the setup is complete handles both helpers with one statement per test. The tree tests that build nodes get that statement right after their last node.

The second weakness is the entry beyond the wall. With the crossing test off, the present check only requires an index of at least 0 and then passes `p` and `q` to `pockEntryLineFree`. If the search wrongly returned the corner (30, 5) for `p`, the line from (5, 10) would still cross the wall at x = 20, and both checks would pass. If the search failed, the test would go on and judge whatever the two points held from earlier calls.

The right answer follows from the geometry. The open top of `v` has its middle at (5, 10). The ring from (30, 5) to (40, 15) has its left side at x = 30, so the nearest point is (30, 10), 25 away and inside the reach of 40. That side is the fourth line `rect` produces, so its index is 3. The new lines clear both points, require index 3 fatally, and compare both points before testing the line.

The test name also speaks of the longest open element, yet `v` has only one, so no choice is ever made. I add a ring whose top is split at x = 6 into a piece of length 4 followed by a piece of length 6, both tagged `kContTagOpen`. The longer piece comes second on purpose, so a search that simply takes the first open element is caught. Such a search would give `q` = (8, 10); the documented rule gives (3, 10), and the nearest point of the ring above is (3, 14) on its bottom element, index 0.

The fallback test checks only `q.x`, first 2 and then 7. A `q` on the bottom edge with the same x would pass, and `p` is not examined at all. The ring there starts at y = 13, so the full answers are (2, 10) with (2, 13), and then (7, 10) with (7, 13), both on index 0. Between the two searches I clear the points, because y is 10 and 13 in both answers and a stale value would otherwise satisfy the second comparison. The result of `ctreeSetElems` also has to be asserted: if the retagged elements were not stored, the second search would run on the old tags.

For comparing points I want one small predicate returning a `::testing::AssertionResult`, not a void helper full of `EXPECT_NEAR`. The failure is then reported at the line in the test that made the comparison, with the actual and expected points in the message. It uses 1e-9 per coordinate, the same tolerance as the `q.x` checks it replaces. The two 1e-12 checks on the rotated start stay as they are, since moving them to the predicate would loosen them. The condition is written so that a NaN coordinate counts as a failure.

The rotation test shows the gap most clearly. It checks five elements, a length of 60, closure, and a start at (5, 10). A ring going (5, 10), (20, 10), (20, 0), (0, 0), (0, 10) and back satisfies every one of those, although it runs against the original direction. Starting at `p` on element 2, which goes from (20, 10) to (0, 10), the remainder of that element must come first. The ends are therefore (0, 10), (0, 0), (20, 0), (20, 10) and (5, 10).

I compare the end of each element with that list and its start with the previous entry, taken cyclically. This pins direction, chaining and the final return to `p` together. Checking only the orientation sign would be shorter, but it would not detect a ring that begins with the wrong element or has a gap between two elements.

The shift has a refusal case that checks only the return value 0. `pockShiftAway` is documented to leave `q` unchanged when it lies closer than `contTol`, so I compare the coordinates exactly. I also add a point 5e-5 from `p`, below the load value of 0.0001 that each test starts from. For coincident points an unguarded shift would probably produce NaN, whereas for the near point it would give about (5.00005, 0), so the two cases catch different mistakes.

In `TrimReversal` the two runs that stay are also judged by the return value alone. If `pockTrimReversal` returned 0 but lowered `last` from 1 to 0, nothing would notice, because the test assigns `last` again straight away. The comment speaks of a straight run too, while the run with `last` = 1 goes from (0, 0) to (10, 0) and up to (10, 5), which is a right angle. I check `last` after each refusal and use `contHasMarkedElem` to confirm that no other element became tagged. A real straight run, (0, 0) to (5, 0) to (10, 0), joins the cases, and the comment now names all three kinds.

All of the added expectations come from the documented contracts and plain geometry on axis-parallel shapes, so they should hold with the engine as it stands. I deliberately do not assert what `pockFindEntry` leaves in its outputs when it returns -1, because I know of no promise about that, and a test should not invent one.

@@ -33,12 +33,25 @@
   return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, tag);
 }
 
+// Success when both coordinates of p lie within 1e-9 of (x, y); a failure names both points.
+::testing::AssertionResult pointIs(const Point2D& p, double x, double y) {
+  if (std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The ring as a tree node. A refused ring is recorded as a failure; the tests stop on it with
+// HasFailure() once their setup is complete.
 int addNode(const std::vector<ContourElement>& e) {
   ContourHeader h{};
   h.ccw = 1;
   h.leftSide = 1;
   h.count = static_cast<int>(e.size());
-  return ctreeAdd(e.data(), &h, 0, 0);
+  const int node = ctreeAdd(e.data(), &h, 0, 0);
+  EXPECT_GE(node, 0) << "no tree node for a ring of " << h.count << " elements";
+  return node;
 }
 
 void addInput(const std::vector<ContourElement>& e) {
@@ -60,6 +73,11 @@
   const int nv = addNode(v);
   const int above = addNode(rect(0, 14, 10, 24));
   const int beyond = addNode(rect(30, 5, 40, 15));
+  auto split = polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {0, 10}});
+  split[2].tag = kContTagOpen;  // (10,10)-(6,10)
+  split[3].tag = kContTagOpen;  // (6,10)-(0,10), the longer
+  const int nSplit = addNode(split);
+  ASSERT_FALSE(HasFailure()) << "setup failed";
   Point2D q{};
   Point2D p{};
   EXPECT_EQ(pockFindEntry(&q, &p, 5, 1, above, nv), 0);  // p on the bottom element
@@ -69,8 +87,18 @@
   EXPECT_NEAR(p.y, 14, 1e-9);
   EXPECT_EQ(pockFindEntry(&q, &p, 3, 1, above, nv), -1);  // beyond the reach
   EXPECT_EQ(pockFindEntry(&q, &p, 40, 1, beyond, nv), -1);
-  EXPECT_GE(pockFindEntry(&q, &p, 40, 0, beyond, nv), 0);
+  q = {};
+  p = {};
+  ASSERT_EQ(pockFindEntry(&q, &p, 40, 0, beyond, nv), 3);  // p on the left element
+  EXPECT_TRUE(pointIs(q, 5, 10));
+  EXPECT_TRUE(pointIs(p, 30, 10));
   EXPECT_EQ(pockEntryLineFree(p, q), 0);
+  // Of two open elements the longer one is taken, though it comes second.
+  q = {};
+  p = {};
+  ASSERT_EQ(pockFindEntry(&q, &p, 5, 1, above, nSplit), 0);
+  EXPECT_TRUE(pointIs(q, 3, 10));
+  EXPECT_TRUE(pointIs(p, 3, 14));
   EXPECT_EQ(pockEntryLineFree({5, 14}, {5, 10}), 1);
   // Touching the wall at p itself is no crossing.
   EXPECT_EQ(pockEntryLineFree({20, 5}, {5, 5}), 1);
@@ -85,14 +113,19 @@
   v[3].tag = kContTagOpen;     // (4,10)-(0,10)
   const int nv = addNode(v);
   const int ring = addNode(rect(0, 13, 10, 23));
+  ASSERT_FALSE(HasFailure()) << "setup failed";
   Point2D q{};
   Point2D p{};
-  ASSERT_GE(pockFindEntry(&q, &p, 5, 1, ring, nv), 0);
-  EXPECT_NEAR(q.x, 2, 1e-9);
+  ASSERT_EQ(pockFindEntry(&q, &p, 5, 1, ring, nv), 0);  // p on the bottom element
+  EXPECT_TRUE(pointIs(q, 2, 10));
+  EXPECT_TRUE(pointIs(p, 2, 13));
   v[3].tag = 0;  // no -1 element left: the -2 one is used
-  ctreeSetElems(v.data(), 5, ctreeNodeAt(nv)->block);
-  ASSERT_GE(pockFindEntry(&q, &p, 5, 1, ring, nv), 0);
-  EXPECT_NEAR(q.x, 7, 1e-9);
+  ASSERT_EQ(ctreeSetElems(v.data(), 5, ctreeNodeAt(nv)->block), 1);
+  q = {};
+  p = {};
+  ASSERT_EQ(pockFindEntry(&q, &p, 5, 1, ring, nv), 0);
+  EXPECT_TRUE(pointIs(q, 7, 10));
+  EXPECT_TRUE(pointIs(p, 7, 13));
 }
 
 // The ring rotated to start at p on element k: one element more, the same length, starting and
@@ -100,8 +133,10 @@
 TEST_F(OpenEntryTest, RotateAtEntryAndShiftAway) {
   ASSERT_EQ(ctreeInit(1), 1);
   const int b = addNode(rect(0, 0, 20, 10));
+  ASSERT_FALSE(HasFailure()) << "setup failed";
   ASSERT_EQ(pockRotateNodeAt(b, 2, {5, 10}), 1);
   const ContourTreeNode* nd = ctreeNodeAt(b);
+  ASSERT_NE(nd, nullptr);
   ASSERT_EQ(nd->count, 5);
   std::vector<ContourElement> e(5);
   ASSERT_EQ(ctreeGetElems(e.data(), 5, nd->block), 1);
@@ -109,26 +144,49 @@
   EXPECT_EQ(contIsClosed(e.data(), 5), 1);
   EXPECT_NEAR(contElemStart(e[0]).x, 5, 1e-12);
   EXPECT_NEAR(contElemStart(e[0]).y, 10, 1e-12);
+  // The corners follow in the ring's own direction, without gaps, back to p.
+  const std::vector<Point2D> ends = {{0, 10}, {0, 0}, {20, 0}, {20, 10}, {5, 10}};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Point2D& from = ends[(i + ends.size() - 1) % ends.size()];
+    EXPECT_TRUE(pointIs(contElemStart(e[i]), from.x, from.y)) << "start of element " << i;
+    EXPECT_TRUE(pointIs(contElemEnd(e[i]), ends[i].x, ends[i].y)) << "end of element " << i;
+  }
   Point2D q{3, 4};
   EXPECT_EQ(pockShiftAway(5, &q, {0, 0}), 1);
   EXPECT_NEAR(q.x, 6, 1e-12);
   EXPECT_NEAR(q.y, 8, 1e-12);
+  // At p, or closer to it than contTol, q stays where it is.
   Point2D same{0, 0};
   EXPECT_EQ(pockShiftAway(5, &same, {0, 0}), 0);
+  EXPECT_EQ(same.x, 0.0);
+  EXPECT_EQ(same.y, 0.0);
+  Point2D tooClose{5e-5, 0};
+  EXPECT_EQ(pockShiftAway(5, &tooClose, {0, 0}), 0);
+  EXPECT_EQ(tooClose.x, 5e-5);
+  EXPECT_EQ(tooClose.y, 0.0);
 }
 
-// A run whose last element turns back against the one before loses it (tagged -1); a straight or
-// single-element run stays.
+// A run whose last element turns back against the one before loses it (tagged -1); a right-angled,
+// a single-element and a straight run keep their last element and their tags.
 TEST_F(OpenEntryTest, TrimReversal) {
   auto ring = polygon({{0, 0}, {10, 0}, {10, 5}, {10, 0.5}, {0, 0.5}});
   int last = 2;
   EXPECT_EQ(pockTrimReversal(0, &last, ring.data(), 5), 1);  // (10,5)->(10,0.5) turns back
   EXPECT_EQ(last, 1);
   EXPECT_EQ(ring[2].tag, kContTagOpen);
-  last = 1;
+  EXPECT_EQ(contHasMarkedElem(ring.data() + 3, 2), 0);
+  last = 1;  // (0,0)->(10,0)->(10,5), a right angle
   EXPECT_EQ(pockTrimReversal(0, &last, ring.data(), 5), 0);
+  EXPECT_EQ(last, 1);
   last = 0;
   EXPECT_EQ(pockTrimReversal(0, &last, ring.data(), 5), 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(contHasMarkedElem(ring.data(), 2), 0);
+  auto straight = polygon({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}});
+  last = 1;
+  EXPECT_EQ(pockTrimReversal(0, &last, straight.data(), 5), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(contHasMarkedElem(straight.data(), 5), 0);
   EXPECT_EQ(contAllMarked(ring.data(), 0), 1);
   EXPECT_EQ(contAllMarked(ring.data(), 5), 0);
 }
